Words that `PdfWordsOnPages` returns carry the markup of the pdftotext output instead of the text printed on the page. A word printed as `A&B` comes back as `A&amp;B`, and angle brackets and quotes that the tool escapes come back as `&lt;`, `&gt;`, `&quot;` or `&apos;`. A test that looks for a printed label or name then misses a word that is there, or has to spell it in escaped form. The text of each word should read as it does on the page, including a page that itself prints something like `&lt;`. Word boxes and page grouping should stay as they are.

`PdfWordsOnPages` runs `pdftotext -bbox` and picks the words out of its output with the `token` regular expression. That output is XHTML, so characters with a meaning in markup are written as entity references. The fifth capture, `([^<]*)`, takes whatever stands between the opening and closing `word` tags, and `m.captured(5)` goes straight into the `PdfWord`. Nothing between the tool and the caller undoes the escaping, and the comment in the loop even says that the text is kept exactly as it appears in the output.

That contradicts what the function promises. Its declaration in `PdfRaster.h` describes the result as the words of each page as a reader sees them, and a reader sees an ampersand, not `&amp;`. The tests on labels, the overview and the print window all go through this function. A mismatch would therefore look like a fault in the printed sheet, although the sheet is right and only the reading of it is wrong.

Take a page that prints `A&B`. The output holds `A&amp;B` inside the `word` element, and the present code returns those seven characters, so a comparison with `A&B` fails. With the decoding in place, `A` is copied, `&amp;` at index 1 becomes a single `&`, and `B` is copied, which gives the three characters on the page. The box comes from captures 1 to 4, which the decoding does not touch.

The less obvious input is a page that literally prints `&lt;`. The tool escapes its ampersand, so the output holds `&amp;lt;`. Today the caller gets `&amp;lt;`. A chain of `QString::replace` calls that handles `&amp;` first would turn this into `&lt;` and then into `<`, which is also wrong. Putting `&amp;` last in the chain would avoid that, but the correctness would then hang on the order of a few similar lines that somebody may later sort. I prefer a single pass from left to right: once `&amp;` has produced its `&`, the scan continues behind the reference, and `lt;` is copied as ordinary text. The result is `&lt;`, exactly as printed.

The decoding has to happen after the match, not on the whole output before it. The expression relies on `[^<]*` to find the end of a word's text, and it recognises a new page by the literal `<page `. If the output were decoded first, a printed `<` would end the capture early and the word would fail to match, because `</word>` would not follow. In the worst case, printed text could even look like a page marker. While the text is still escaped, a `<` can only belong to a tag, so I leave the expression alone and say why in a comment above it.

There are two heavier alternatives. `QXmlStreamReader` would decode entities by itself, but it would mean rewriting the loop around a parser, and a parser stops at the first malformed construct, where the expression simply goes on to the next word. `QTextDocument` also understands entities, but it treats its input as rich text and normalises white space, which is more than I want done to a word under test. A small table and a short loop do the one thing that is missing.

The table holds the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. As far as I know, these are the ones pdftotext writes, and other characters arrive as UTF-8, which `QString::fromUtf8` already handles. A reference outside the table, or a bare `&`, is copied unchanged. Guessing there could hide something unexpected in the output, whereas leaving it in place lets a failing test show it. No entry in the table is a prefix of another, so the order of the entries has no influence on the result.

The helper, `DecodeXmlText`, needs no other part of the program, so it can sit in an anonymous namespace just above its only caller, and `PdfRaster.h` stays as it is. It uses `std::find_if` together with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly. The comment at the top and the one in the loop also have to follow, because the latter would otherwise claim the opposite of what the code does.

For existing callers, a word without any of these references comes back character for character as before, since each code unit that starts no reference is appended as it is. Surrogate pairs survive for the same reason. The only callers that could notice a difference are ones that expect an escaped spelling. The design lines, with text such as a focal height and an aperture, probably contain no such characters, but a quick search of the tests for `&amp;` and its relatives is still worthwhile.

A test should print a page with a few known words and compare the text it reads back. `A&B` pins the basic case, `<5>` shows that brackets neither end the word early nor stay escaped, and a literal `&lt;` guards the single pass against double decoding. A plain word beside them should keep both its text and its box.

@@ -1,9 +1,10 @@
 /*
  * Measures rendered PDF pages for tests through three external tools run with QProcess: pdftoppm
  * rasterises a page to a grey PGM that RenderPage parses by hand, pdfinfo gives the page size, and
- * pdftotext -bbox gives word boxes. InkCentre and InkEdge scan a pixel box, clamped to the image,
- * for pixels darker than kMarkInk. MeasureScaleBar and FindCross convert millimetre places with Px
- * and combine InkCentre readings, so a missing mark shows up as NaN.
+ * pdftotext -bbox gives word boxes, whose XML-escaped text DecodeXmlText turns back into plain
+ * characters. InkCentre and InkEdge scan a pixel box, clamped to the image, for pixels darker than
+ * kMarkInk. MeasureScaleBar and FindCross convert millimetre places with Px and combine InkCentre
+ * readings, so a missing mark shows up as NaN.
  */
 #include "PdfRaster.h"
 
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 QImage RenderPage(const QString& pdf, int page, const QString& dir)
 {
@@ -150,6 +153,49 @@
     return QPointF(centre(true), centre(false));
 }
 
+namespace {
+
+// An entity reference as it stands in XML text, and the character it means.
+struct XmlEntity {
+    QStringView reference;
+    char16_t character;
+};
+
+// The five entities that XML predefines. None is a prefix of another, so their order does not
+// matter.
+constexpr XmlEntity kXmlEntities[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+};
+
+// The text with its entity references replaced by their characters. It is read once from left to
+// right, so a replaced "&" never starts another reference: "&amp;lt;" gives "&lt;", not "<".
+// A reference that is not in the table stays as it is.
+QString DecodeXmlText(const QString& escaped)
+{
+    QString text;
+    text.reserve(escaped.size());
+    for (qsizetype at = 0; at < escaped.size();) {
+        const QStringView rest = QStringView(escaped).mid(at);
+        const auto entity =
+            std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities),
+                         [rest](const XmlEntity& e) { return rest.startsWith(e.reference); });
+        if (entity == std::end(kXmlEntities)) {
+            text += escaped.at(at);
+            ++at;
+            continue;
+        }
+        text += QChar(entity->character);
+        at += entity->reference.size();
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::vector<PdfWord>> PdfWordsOnPages(const QString& pdf, int lastPage)
 {
     QStringList args{QStringLiteral("-bbox"), pdf, QStringLiteral("-")};
@@ -160,6 +206,8 @@
     p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return {};
+    // Matched against the output while it is still escaped: there a "<" always belongs to a tag,
+    // so it ends a word's text, and printed text cannot pass for a page marker.
     static const QRegularExpression token(QStringLiteral(
         "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
         "([^<]*)</word>"));
@@ -171,13 +219,13 @@
             pages.emplace_back();
             continue;
         }
-        // A word before any page marker has no page to go in and is dropped; its text is kept
-        // exactly as it appears in the output.
+        // A word before any page marker has no page to go in and is dropped. The text of the
+        // others is decoded only now, after the match, to what the page shows.
         if (pages.empty())
             continue;
         pages.back().push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                                m.captured(5)});
+                                DecodeXmlText(m.captured(5))});
     }
     return pages;
 }
